The RaiseOSError tests spell out the same expectation more than once. The "System Error.  Code: N." line is typed by hand for codes 2, 32 and 5, with the number repeated beside it, and both tests carry their own try/catch that checks the text and the code of an EOSError. Please state the message layout and the check once, so that a change in either is made in one place. Every code, text and check must stay. A failure should still say which code it concerns, and one code that raises nothing should no longer hide the codes after it.

The two RaiseOSError tests check the same thing from two entry points. The first walks a table of codes and calls RaiseOSError, and the second sets the thread's last error to 5 and calls RaiseLastOSError. Each has its own try block, its own FAIL for the case that nothing is thrown, and its own catch of EOSError that compares what() and ErrorCode(). The two checks in the catch blocks differ only in order and in where the expected values come from.

The expected text is repeated as well. For 2, 32 and 5 the tests write the literal "System Error. Code: ", the number, a full stop and CR LF, and then append SystemText for the same number. A row such as the one for 32 therefore names its code three times: as the field, inside the literal and as the argument to SystemText. The two spaces after "Error." are easy to lose when somebody copies the line for another code.

I want one function for the text and one for the check. OSErrorText takes the code and the Windows wording, builds the first line with std::to_string and leaves the second line to SystemText, so the choice between the system's wording and the given words stays where it is. ExpectOSError takes a callable, the code and the expected message. I make it a template because each caller passes a lambda, and that needs no further include.

Code 0 is the exception to the layout: its message is just "A call to an OS function failed", with no code line. I keep that literal in the table and do not teach OSErrorText about 0, because a special case there would repeat the branch that the test is supposed to check. The table itself also stays. Replacing it with three direct calls would save little and would write each number once more for the raise.

The order of calls matters for the last error. Today SetLastError(5) comes directly before RaiseLastOSError, and the expected text is only composed in the catch block. If I kept SetLastError(5) as its own statement and then called ExpectOSError, the argument OSErrorText(5, ...) would be evaluated between the two. On Windows that goes through platform::SysErrorMessage, which asks the system for its text and may well change the last error on the way. The lambda therefore sets the code and raises in one go, after the expected text is ready, and a comment says why.

Moving the checks into a function has a price: the line of a failed EXPECT_EQ now lies in the helper and no longer in the test. A SCOPED_TRACE with the code makes up for this, so a wrong text for 32 is reported together with "code 32". That is slightly better than today, where a mismatch in the loop shows the two values but the code only as far as the text contains it, and the message for 0 contains none.

FAIL returns from the function it stands in. In the present loop this means that if RaiseOSError(2) came back without throwing, the test would end there, and 32 and 0 would go unchecked. Inside ExpectOSError it leaves only the helper, so the loop goes on to the next row while the test still counts as failed. The helper returns void, as FAIL requires. An exception of some other type still escapes to the test framework, because only EOSError is caught, just as now.

For code 2 on a platform whose delimiter is '/', the present row expects "System Error. Code: 2.", CR LF and "The system cannot find the file specified.", and OSErrorText(2, ...) gives exactly the same string. For the last error 5, both forms expect "System Error. Code: 5.", CR LF and "Access is denied.", along with an ErrorCode() of 5. Code 0 is compared with the same literal before and after.

Building the number with std::to_string does not weaken the expectation. The layout is still written out as literals in the test, independently of what RaiseOSError does, and std::to_string gives plain decimal digits for 2, 5 and 32, as the typed text has them. What the tests must go on pinning down is the full text and the code for 2, 32, 0 and 5, and that something is thrown at all. All of these remain, and nothing outside the tests has to change.

@@ -17,40 +17,47 @@
   return platform::kPathDelim == '\\' ? platform::SysErrorMessage(code) : windows_words;
 }
 
+// The text of an EOSError for a code other than 0: the code, then the system's message.
+std::string OSErrorText(uint32_t code, const char* windows_words) {
+  return "System Error.  Code: " + std::to_string(code) + ".\r\n" + SystemText(code, windows_words);
+}
+
+// Checks that raise() throws an EOSError with this code and this text.
+template <typename Raise>
+void ExpectOSError(const Raise& raise, uint32_t code, const std::string& message) {
+  SCOPED_TRACE("code " + std::to_string(code));
+  try {
+    raise();
+    FAIL() << "no error for " << code;
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.what(), message);
+    EXPECT_EQ(e.ErrorCode(), code);
+  }
+}
+
 TEST(RaiseOSError, NamesTheCodeAndTheSystemMessageOnTwoLines) {
   struct Row {
     uint32_t code;
     std::string message;
   };
   const Row rows[] = {
-      {2,
-       "System Error.  Code: 2.\r\n" + SystemText(2, "The system cannot find the file specified.")},
-      {32, "System Error.  Code: 32.\r\n" +
-               SystemText(32,
-                          "The process cannot access the file because it is being used by another "
-                          "process.")},
+      {2, OSErrorText(2, "The system cannot find the file specified.")},
+      {32, OSErrorText(32, "The process cannot access the file because it is being used by another "
+                           "process.")},
       {0, "A call to an OS function failed"},
   };
   for (const Row& row : rows) {
-    try {
-      RaiseOSError(row.code);
-      FAIL() << "no error for " << row.code;
-    } catch (const EOSError& e) {
-      EXPECT_EQ(e.what(), row.message);
-      EXPECT_EQ(e.ErrorCode(), row.code);
-    }
+    ExpectOSError([&row] { RaiseOSError(row.code); }, row.code, row.message);
   }
 }
 
 TEST(RaiseOSError, LastErrorIsTheThreadsLastError) {
-  platform::SetLastError(5);
-  try {
+  // Sets the code right before raising: composing the expected text may change the last error.
+  const auto raise = [] {
+    platform::SetLastError(5);
     RaiseLastOSError();
-    FAIL() << "no error";
-  } catch (const EOSError& e) {
-    EXPECT_EQ(e.ErrorCode(), 5u);
-    EXPECT_EQ(e.what(), "System Error.  Code: 5.\r\n" + SystemText(5, "Access is denied."));
-  }
+  };
+  ExpectOSError(raise, 5, OSErrorText(5, "Access is denied."));
 }
 
 // Retrying file operations catch rb::Exception; callers catch stream errors as EStreamError.
